The chat bubble can come up over an avatar with nothing in it. A message that has no readable text once its prefix is taken off, such as "a:" or a few spaces, still opens an empty bubble. If an avatar has no sign label for hidden messages, another player's "1:" message opens a bubble that does not say that anything was hidden. A readable message without visible text should show no bubble, and a hidden message should still say that it is hidden when the sign label is missing. The hidden text itself must stay hidden.

At the start of `showChat` only a completely empty `text` or a false `chatSeeRank` keeps the bubble closed. Everything else passes that check, and `ChatMessage` is activated right after it unless `hideMessages` is set. The two-character prefix is removed later, so the decision to show the bubble is taken before the code knows what there is to read. That ordering is the cause of the first problem.

Take "a:" as the input. It is not empty, so `ChatMessage` becomes active. `chatMsg2` then loses its first two characters and is "", the message is not hidden, and the function shows `ChatMessageBackground` and writes "" into the label. The player sees a background with no text. With the new order `chatMsg2` is "" when the visibility decision is made, so `ChatMessage` is deactivated and the function returns. A message of three spaces takes the same route today and gets the same new result.

The second problem is in the hidden branch. It turns the background off, turns `ChatMessageHiddenObj` on, clears the label and writes the notice only if `ChatMessageHiddenText` resolves. If that handle is empty, the failure is silent. For "1:abc" from another player, with `getLang()` returning "EN", the label is "", the background is off and the notice is written nowhere. With the new branch the label reads "Message hidden" over a fitted background, and "abc" is still not written to it.

I use the main label as the fallback because it is the part that already displays chat, and `fitChatBackground` already sizes the background to whatever the label holds. Closing the bubble would be simpler, but it would lose the fact that the player said something, which is what the notice is for. When the sign exists, the branch does what it does today: background off, hidden object on, label cleared, notice in the sign. The notice text now has two possible destinations, so choosing its language moves into one small helper, with both strings and the language test unchanged.

The blank check must apply only to messages that this viewer may read. For a hidden "1:" the viewer should keep getting the notice, because closing the bubble would reveal that the hidden message was empty. For that reason `hidden` has to be computed before the blank check, and activating `ChatMessage` has to come after it. `chatMsg` and `chatMsg2` are still assigned before either decision, so `getChatMsg` and `shownChatText` return the same values as now.

The early return for a repeated message needs one adjustment. The blank path leaves the label alone, so on a fresh avatar the label may still be "" after a readable "1:". If the viewer then switches off the display of hidden messages and the same text arrives again, the label equals `chatMsg2`, and the function would return with the bubble open and no notice set. Requiring a non-empty `chatMsg2` for that return closes the case. The cost is that a hidden "1:" writes its notice again on each record, which already happens for "1:abc", because the cleared label never equals "abc".

I count spaces, tabs, carriage returns and line feeds as blank. Unicode spacing characters still open a bubble, since recognising them would need a character table that this rule does not justify. If the main label is missing as well, there is nowhere to write the notice, and I leave that case alone. It still has to be checked that the fixed-step visibility code does not reactivate `ChatMessage` by itself after a blank message, though the existing path for an empty `text` already depends on the same thing.

Tests should pin down that "a:" and a message of spaces leave `ChatMessage` inactive, also when the same text arrives twice, and that a normal message afterwards opens the bubble again. Another should clear `ChatMessageHiddenText`, send "1:abc" as another player, and expect the notice in the label, the background active and no "abc". A last one should keep the sign and check that the label stays empty.

@@ -1,5 +1,7 @@
 // The chat bubble: the player's current chat text over the avatar, with the hidden-message rule
 // ("1:" before the text hides it from others) and a background fitted to the text's width.
+// A readable message without visible text shows no bubble; a hidden one always gets its notice,
+// in the text's own label when the avatar has no sign for it.
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/draw/render_system.h"
@@ -22,6 +24,16 @@
     return colon != std::string_view::npos && text.substr(0, colon) == "1";
 }
 
+// Nothing a player could read: no text at all, or only spacing.
+bool hasNoVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What stands in the place of a hidden message, in the scene's language.
+const char* hiddenNotice(const game::AvatarScene* sock) {
+    return sock && sock->getLang() == "EN" ? "Message hidden" : "Сообщение скрыто";
+}
+
 }  // namespace
 
 void Player_control3::applyChat(const DecodedRecord& record) {
@@ -34,23 +46,32 @@
         setShown(ChatMessage, false);
         return;
     }
-    if (!hideMessages) setShown(ChatMessage, true);
     // The shown text alone does not tell "abc" from a hidden "1:abc": compare what arrived too.
     const bool sameText = chatMsg == text;
     chatMsg = text;
     chatMsg2 = text;
     if (text.size() >= 2 && text[1] == ':') chatMsg2.erase(0, 2);
-    TextMesh* label = ChatMessageText.get();
-    if (sameText && label && label->text == chatMsg2) return;
 
     const game::AvatarScene* sock = _sock.get();
     const bool hidden = marksHidden(text) && !isClient && !(sock && sock->getShowHiddenMessages());
+    // "a:" or a few spaces: an open bubble would be empty. A hidden message keeps its notice.
+    if (!hidden && hasNoVisibleText(chatMsg2)) {
+        setShown(ChatMessage, false);
+        return;
+    }
+    if (!hideMessages) setShown(ChatMessage, true);
+    // An empty label does not tell whether the notice of a hidden "1:" is up: set it again then.
+    TextMesh* label = ChatMessageText.get();
+    if (sameText && !chatMsg2.empty() && label && label->text == chatMsg2) return;
+
     if (hidden) {
-        setShown(ChatMessageBackground, false);
-        setShown(ChatMessageHiddenObj, true);
-        if (label) label->text.clear();
-        if (TextMesh* sign = ChatMessageHiddenText.get())
-            sign->text = sock && sock->getLang() == "EN" ? "Message hidden" : "Сообщение скрыто";
+        // Without a sign the notice goes into the label, never the text itself.
+        TextMesh* sign = ChatMessageHiddenText.get();
+        setShown(ChatMessageBackground, sign == nullptr);
+        setShown(ChatMessageHiddenObj, sign != nullptr);
+        if (sign) sign->text = hiddenNotice(sock);
+        if (label) label->text = sign ? "" : hiddenNotice(sock);
+        if (!sign) fitChatBackground();
         return;
     }
     setShown(ChatMessageBackground, true);
